The threaded PNG tests leave the row filters of their generated pictures to libpng's adaptive choice, so nothing guarantees that a given filter passes through a tiny ring. Check each PNG filter type there for grey, RGB and RGBA pictures, so a fault in one cannot go unnoticed.

tall_picture() takes a colour type and sets the size and the IDAT size, but it never touches the recipe's filter field. That field defaults to -1, which means libpng's adaptive choice. Which filters a generated picture contains therefore depends on the pixel data and on libpng's heuristic. A filter that is rarely or never chosen could be broken in the two-threaded path while these tests still pass.

PngRecipe already accepts a PNG_FILTER_VALUE_* for every row, so the helper only has to pass one on. I give tall_picture() a second parameter that defaults to -1, which keeps existing calls such as tall_picture(PNG_COLOR_TYPE_RGB) on the adaptive choice. I could set the field in the new test after calling the helper, but a parameter keeps the recipe in one expression. Adding a filter loop to an existing test would multiply its cases by ring sizes that matter less here.

The smallest ring is the interesting one. PngFastPathOptions promises at least three rows, so ring_of(0) probably gives three slots, and a picture of 240 rows goes round such a ring 80 times. Up, Average and Paeth use the row above, so they are the filters most likely to suffer if a slot is reused too early. None and Sub do not need that row, but they cost little to include. Grey, RGB and RGBA cover one, three and four bytes per pixel, which is the distance Sub, Average and Paeth look back. The first row has no row above it, and each forced filter covers that case too.

For example, an RGB picture today has filter -1, and its rows carry whatever types libpng picks. With PNG_FILTER_VALUE_PAETH, which is 4, every row is asked to use Paeth. The test should require PngOutcome::kDone as well as paths_agree(), because a declined file would satisfy the comparison without exercising the ring. The failure message names the filter and the colour type.

@@ -23,10 +23,12 @@
 	return options;
 }
 
-PngRecipe tall_picture(int colorType)
+// |filter| is a PNG_FILTER_VALUE_* for every row, or -1 for libpng's choice.
+PngRecipe tall_picture(int colorType, int filter = -1)
 {
 	PngRecipe recipe;
 	recipe.colorType = colorType;
+	recipe.filter = filter;
 	recipe.width = 301;
 	recipe.height = 240;
 	recipe.idatSize = 4096;
@@ -61,6 +63,21 @@
 			PngComparison comparison = compare_png_paths(file, ring_of(ringBytes));
 			EXPECT_EQ(comparison.fast, PngOutcome::kDone) << colorType << " " << ringBytes;
 			EXPECT_TRUE(paths_agree(comparison)) << colorType << " " << ringBytes;
+		}
+	}
+}
+
+TEST(PngFastPathThreads, EachFilterThroughTheSmallestRingMatchesLibpng)
+{
+	// Up, Average and Paeth need the row above, also where the ring wraps
+	// round; the colour types have one, three and four bytes a pixel.
+	for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; filter++) {
+		for (int colorType :
+		     {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+			std::vector<uint8> file = write_png(tall_picture(colorType, filter));
+			PngComparison comparison = compare_png_paths(file, ring_of(0));
+			EXPECT_EQ(comparison.fast, PngOutcome::kDone) << filter << " " << colorType;
+			EXPECT_TRUE(paths_agree(comparison)) << filter << " " << colorType;
 		}
 	}
 }
